The viewer keeps the period, "重賞のみ", the window's place and the data kind of the next fetch for the following start, but the viewer tests do not check that any of these come back. The test window even ignores the place, the period and the graded-only state it is given. Please cover a restart. Choices made before closing should be shown again and shape the first list, and choices taken back should stay taken back. The window should return to where it was closed, and a fetch after a completed one should still ask for new data only.

LastShownView is described as a window that keeps the last of everything it was asked to show, but its overrides of PlaceWindow, ShowPeriod and ShowGradedOnly have empty bodies. Those are the calls through which the viewer hands over what it has read from the settings at start-up. If Start() stopped calling them, or called them with wrong values, no test that uses this view could notice.

The viewer's interface promises more than that. Start() reads the settings, places the window and sets the selectors and the data kind, while Close() saves the window's place. Saving and restoring are two halves of one behaviour. A test that only looks for a number in the settings file pins the first half, and a mismatch between the section or key written and the one read would still pass. Running the whole round trip is the direct way to catch that.

The first step is to make the view record these three values, in the same way as it records the fetch mode: a public member with a plain default, set by the override. I considered std::optional members, to tell "never shown" from "shown with the default value". I prefer the plain members because they match the existing style, and because the important checks use values that differ from the defaults. A fresh view says Period::FromThisMonth, false and an all-zero place, so AllMonths, true and a real rectangle can only come from the viewer.

The second step is a small fixture helper, Restart. It closes the viewer with a given place, destroys it, replaces the view with a new LastShownView and builds the next viewer through MakeViewer. The order matters. The old viewer holds a reference to the view and owns the control, so it has to be gone before the view is reset and the next viewer starts. Resetting the view matters just as much: without it, the period chosen in the first run would still sit in the members, and the checks would pass even if the second start showed nothing.

I could build two viewers side by side instead, each with its own view, but that describes a different situation: two programs sharing one folder. Ending one before starting the next is what a user does. It also leaves link_ pointing at the control of the running viewer, since MakeViewer sets it again.

For the list I want row counts that tell the combinations apart. With the clock at 4 May 2024, I store a graded day on 28 April, a graded day on 4 May and two ungraded days on 5 May at different venues. The default choices give 3 rows, all months give 4, graded from this month gives 1, and all months with graded only gives 2. After the restart, choosing the year must therefore give 2 rows. A viewer that forgot both choices would give 3, and one that forgot only one of them would give 4 or 1. The title should also carry ＜重賞＞, so the first list really follows the restored choices and the selectors are not merely painted that way.

The reverse direction needs its own check. A setting that can be switched on but not off again would survive the first half of the test. So after the first restart I set the period back to FromThisMonth, switch graded-only off and restart once more, this time with a second window place. Here the view's defaults equal the expected values, so I ask the viewer itself through period() and graded_only(), and the list must be back at 3 rows. The second place, 60, 50, 800, 600, differs from the first in all four numbers, so a place saved only once would show up.

The data kind is restored from another source, the time stamp that a completed fetch saves, so it gets a separate test. The scripted control delivers one record for 5 January 2026 and a newest-data time, and the fetch ends with the view on FetchMode::Normal. After the restart the fresh view starts from FetchMode::Setup and must be told Normal again. The new scripted control has an open_option of 0 until it is asked, so the value 1 after the next Fetch() proves that this request went out as a normal one. The refilled year selector must also list the 2026 file.

I leave some things unasserted. What the first start does with the window's place, when nothing has been saved yet, is not something I can derive from the interface, so the test stays silent about it. The chosen year is not restored either: the selector has no selection after a refill, which is why the test calls ChooseYear(0) after each restart.

No production code has to change, and the existing tests keep their checks, because the view only remembers values it used to drop. The comment at the top of the test file lists what is covered, so it should mention the next start as well. The choices test ends by checking that no box was shown, so a settings write that fails and is reported to the user would also fail the test.

@@ -1,5 +1,5 @@
-// The viewer without a window: the choices and what they show, the fetch's outcome, the ticker
-// and the turn of the day.
+// The viewer without a window: the choices and what they show, the fetch's outcome, what comes
+// back at the next start, the ticker and the turn of the day.
 #include "app/viewer.h"
 
 #include <gtest/gtest.h>
@@ -46,8 +46,11 @@
     bool poll_enabled = false;
     int text_width = 0;
     std::vector<int> drawn_offsets;
-
-    void PlaceWindow(const WindowPlace&) override {}
+    WindowPlace place;
+    Period period = Period::FromThisMonth;
+    bool graded_only = false;
+
+    void PlaceWindow(const WindowPlace& new_place) override { place = new_place; }
     void ShowYearItems(const std::vector<std::string>& items) override {
         year_items = items;
         selected_year = -1;
@@ -61,8 +64,8 @@
     void MarkTodayRows(const std::vector<int>& rows) override { marked_rows = rows; }
     void GoToRow(int) override {}
     void ShowHint(const std::string& text) override { hint = text; }
-    void ShowPeriod(Period) override {}
-    void ShowGradedOnly(bool) override {}
+    void ShowPeriod(Period new_period) override { period = new_period; }
+    void ShowGradedOnly(bool on) override { graded_only = on; }
     void ShowFetchMode(FetchMode mode) override { fetch_mode = mode; }
     int TickerBandWidth() const override { return 300; }
     int TickerTextWidth() const override { return text_width; }
@@ -100,6 +103,15 @@
         auto viewer = std::make_unique<Viewer>(std::move(options), view_, presenter_);
         viewer->Start();
         return viewer;
+    }
+
+    // Ends the program with its window at `place` and starts it again, with a window that has
+    // not been asked to show anything yet.
+    void Restart(std::unique_ptr<Viewer>& viewer, const WindowPlace& place) {
+        viewer->Close(place);
+        viewer.reset();
+        view_ = LastShownView();
+        viewer = MakeViewer();
     }
 
     void Store(const YsRecord& record) {
@@ -199,6 +211,57 @@
     EXPECT_EQ(link_->open_fromtime, u"20030406104642");
 }
 
+// The period, "重賞のみ" and the window's place come back at the next start and the first list
+// follows the choices; taking the choices back is remembered as well.
+TEST_F(ViewerTest, RestartBringsBackTheChoicesAndTheWindowPlace) {
+    Store(Day("2024", "04", "28", "05", "A"));  // before this month
+    Store(Day("2024", "05", "04", "05", "A"));
+    Store(Day("2024", "05", "05", "05", " "));  // no graded race
+    Store(Day("2024", "05", "05", "08", " "));  // no graded race
+    auto viewer = MakeViewer();
+    viewer->ChooseYear(0);
+    ASSERT_EQ(view_.list_rows, 3);
+    viewer->ChoosePeriod(Period::AllMonths);
+    viewer->ChooseGradedOnly(true);
+
+    const WindowPlace first{40, 30, 900, 640};
+    Restart(viewer, first);
+    EXPECT_EQ(view_.place, first);
+    EXPECT_EQ(view_.period, Period::AllMonths);
+    EXPECT_TRUE(view_.graded_only);
+    viewer->ChooseYear(0);
+    EXPECT_EQ(view_.list_rows, 2);  // April's graded day and today's
+    EXPECT_EQ(view_.title, "2024年 スケジュール【ALL】 ＜重賞＞");
+
+    viewer->ChoosePeriod(Period::FromThisMonth);
+    viewer->ChooseGradedOnly(false);
+    const WindowPlace second{60, 50, 800, 600};
+    Restart(viewer, second);
+    EXPECT_EQ(view_.place, second);
+    EXPECT_EQ(viewer->period(), Period::FromThisMonth);
+    EXPECT_FALSE(viewer->graded_only());
+    viewer->ChooseYear(0);
+    EXPECT_EQ(view_.list_rows, 3);
+    EXPECT_TRUE(presenter_.boxes.empty());
+}
+
+// A completed fetch is remembered past the end of the program: the next start lists its year
+// and the next fetch asks for what is new only.
+TEST_F(ViewerTest, FetchAfterARestartAsksForNewData) {
+    auto viewer = MakeViewer();
+    link_->read_count = 1;
+    link_->last_file_timestamp = u"20260105093000";
+    link_->read_steps = {testing::Record(YsRecord::Day("20260105", "06")), testing::Code(0)};
+    viewer->Fetch();
+    ASSERT_EQ(view_.fetch_mode, FetchMode::Normal);
+
+    Restart(viewer, {40, 30, 900, 640});
+    EXPECT_EQ(view_.fetch_mode, FetchMode::Normal);
+    EXPECT_EQ(view_.year_items, std::vector<std::string>{"2026年ｽｹｼﾞｭｰﾙ"});
+    viewer->Fetch();
+    EXPECT_EQ(link_->open_option, 1);
+}
+
 // The band moves 4 pixels a tick, comes in again from the right once the text has left, and
 // rests at the right edge while there is no message; at midnight the mark and the message move
 // on without a new list.
